SOFTSKF_FAULTS can make one call fail, or a call and every later one, but it cannot say in a single item that a failure ends. A test of recovery has to spell out one item per failing call. The error must also be given as a number, so specs are full of values like 0x0A000008, and an item that uses a code's name is silently dropped.

Please accept a range of calls such as `StoreWrite:2-3:CODE`, both ends included, and accept the SAR_ failure codes by name. Numeric codes and the N, N+ and * forms must keep working.

The fault facility answers one question: does this call, identified by its name and its number, fail, and with which code? Today a Fault stores first and a flag, andLater. The comparison in Session_Fault accepts n when it equals first, or when andLater is set and n is greater. Those fields can describe a single call or a tail without an end, but not a stretch of calls that finishes.

That gap matters for the kind of test this facility serves. A store that fails twice and then recovers is an ordinary situation, and key rotation or a PIN retry counter should probably be tested against it. With the present syntax I have to write one item for each failing call, for example "StoreWrite:2:0x0A000008;StoreWrite:3:0x0A000008". That works, but it grows with the length of the outage and hides the intent.

The second annoyance is the code. The parser hands the text after the last colon to strtoul with base 0 and skips the item when no digits are read or when text is left over. So "StoreWrite:1:SAR_WRITEFILEERR" is discarded without a sign, because strtoul stops at the S. The test that sets it then runs without any fault, and it may pass for the wrong reason. skf.h already gives each of these failures a name, and the name is what a test author thinks in.

Take "StoreWrite:2-3:0x0A000008" under the present lines. The code parses, and the middle part "2-3" does not end in '+', so strtoul reads 2 and stops at the dash. Since *stop is not the terminator, the item is skipped and all writes go through. Under the new lines the item becomes a fault with first 2, last 3 and code 0x0A000008. The first commit writes, the second and third return 0x0A000008, and the fourth writes again.

For the representation I replace andLater with last, an inclusive upper bound. A single call has last equal to first, and the forms without an end use 0xFFFFFFFF, the largest value a uint32_t call counter can hold. The test in Session_Fault then becomes a plain interval check, n >= first and n <= last. For the old forms it gives exactly the old answers: "2" matches only 2, and "2+" matches 2 and everything above it. Keeping the flag and adding an optional end beside it would also work, but then two fields would describe the same bound and could contradict each other.

Another possibility is a repeat count, such as "2x2" for two failures starting at the second call. I prefer the range, because the numbers in it are the same 1-based call numbers that the N and N+ forms already use, so a reader need not add anything. The dash is also free: items are split at ';' and ',', and the fields inside an item are split at ':', so a comma list of call numbers would clash with the separators while a range does not.

The order of the checks inside the call part needs some care. I test for "*" first, then for a trailing '+', and only then look for a dash. A mixture such as "2-4+" therefore takes the '+' branch, where "2-4" is not a whole number, and the item is dropped just as it is today. I look for the last dash rather than the first, so "2--1" splits into "2-" and "1" and fails. Otherwise strtoul would accept "-1" and turn it into a huge end.

Incomplete or senseless ranges should be treated like other malformed items, that is, skipped without affecting their neighbours. "2-" has an empty end and "-3" an empty start, so both fail to parse. "3-2" parses, but its end lies before its start, and "0-2" starts at a call that cannot occur because counting begins at 1. The only form that used to parse and no longer does is a bare negative number like "-3", which the unsigned cast turned into call 4294967293. No real process gets there, so I do not count that as a loss.

For the codes I try the number first and the name second. No SAR_ name begins with something strtoul reads as a number, so the order cannot change the meaning of an existing spec, and codes outside the SAR_ range, like the 0x5 in the old comment, remain usable. The names need a table. I build it with a small local macro that uses the identifier both as text and as value, so the spelling and the number cannot drift apart, and I undefine the macro straight after the table.

The table holds the fifty failure codes, from SAR_FAIL to SAR_REACH_MAX_CONTAINER_COUNT. I leave SAR_OK out, because it is not a failure and the wish is to name failures; a numeric 0 is still parsed as before. The spellings follow the header as it stands, including SAR_KEYNOTFOUNTERR. A misspelled name is dropped like any other malformed code. Complaining about it would mean choosing a place for the message, and that is a separate decision.

All the number parsing goes through one helper, which demands that at least one character was read and that nothing is left over. The present code states that rule twice, once for the code and once for the call number, in slightly different words. Ranges would add a third copy. With the helper, the loop in ReadFaults only splits an item and asks whether its two parts are valid, and the comment above the function can list the accepted forms in one place.

Counting stays as it is. The counter for a name goes up before the list is searched, so a call that fails still uses up its number. That is what lets a range end at all: if failing calls were not counted, the number would stay at 2 and the outage would never finish. It holds for commits too, because each one asks Session_Fault before it writes, and I say so in the comment there. The first matching entry still decides, so "StoreWrite:2-3:5;StoreWrite:*:6" gives 5 for calls 2 and 3 and 6 for the others.

Callers are not affected in how they use this. Session_Run asks with the name of an entry point and the commit wrapper asks with "StoreWrite"; both receive a bool and a code as before. The ranges and names therefore work for entry points as well as for writes, for instance "SKF_CloseHandle:1-2:SAR_DEVICE_REMOVED". The introductory comment speaks only of store writes, so I widen it to cover entry points.

A test should set "StoreWrite:2-3:SAR_WRITEFILEERR", perform four writes, and expect success, 0x0A000008 twice, and success again. It should also pin the old forms, and confirm that "3-2", "2-" and an unknown code name inject nothing while a valid item after them still takes effect. Because the variable is read only once per process, each spec needs a process of its own, or distinct names within a single spec.

@@ -16,17 +16,19 @@
 // close functions remove an object together with those that depend on it. Handle objects refer to
 // stored records by path and name, so the With functions look the record up inside each
 // transaction. Nothing here locks the tables: callers that share them between threads must hold
-// Session_Mutex. Test faults read from the environment can replace a store write with an error
-// code.
+// Session_Mutex. Test faults read from the environment can make chosen calls of an entry point, or
+// chosen store writes, return an error code.
 template <class T>
 using Table = std::map<uintptr_t, std::shared_ptr<T>>;
 
-// One injected failure: the call numbered first fails with code, and so do later calls when
-// andLater is set.
+// The last call of a fault that has no end: the highest number a call counter can reach.
+constexpr uint32_t kNoLastCall = 0xFFFFFFFFu;
+
+// One injected failure: the calls numbered first to last, both included, fail with code.
 struct Fault {
   std::string name;
-  uint32_t first = 0;  // 1-based call number
-  bool andLater = false;
+  uint32_t first = 0;  // 1-based call numbers
+  uint32_t last = 0;
   uint32_t code = 0;
 };
 
@@ -86,7 +88,76 @@
   a.tokenKey.clear();
 }
 
-// "NAME:N:CODE", "NAME:N+:CODE" or "NAME:*:CODE", separated by ';' or ','.
+// The failure codes that a fault can give by name.
+struct CodeName {
+  const char *name;
+  uint32_t code;
+};
+
+#define NAMED(code) {#code, code}
+const CodeName kCodeNames[] = {
+    NAMED(SAR_FAIL), NAMED(SAR_UNKNOWNERR), NAMED(SAR_NOTSUPPORTYETERR),
+    NAMED(SAR_FILEERR), NAMED(SAR_INVALIDHANDLEERR), NAMED(SAR_INVALIDPARAMERR),
+    NAMED(SAR_READFILEERR), NAMED(SAR_WRITEFILEERR), NAMED(SAR_NAMELENERR),
+    NAMED(SAR_KEYUSAGEERR), NAMED(SAR_MODULUSLENERR), NAMED(SAR_NOTINITIALIZEERR),
+    NAMED(SAR_OBJERR), NAMED(SAR_MEMORYERR), NAMED(SAR_TIMEOUTERR),
+    NAMED(SAR_INDATALENERR), NAMED(SAR_INDATAERR), NAMED(SAR_GENRANDERR),
+    NAMED(SAR_HASHOBJERR), NAMED(SAR_HASHERR), NAMED(SAR_GENRSAKEYERR),
+    NAMED(SAR_RSAMODULUSLENERR), NAMED(SAR_CSPIMPRTPUBKEYERR), NAMED(SAR_RSAENCERR),
+    NAMED(SAR_RSADECERR), NAMED(SAR_HASHNOTEQUALERR), NAMED(SAR_KEYNOTFOUNTERR),
+    NAMED(SAR_CERTNOTFOUNTERR), NAMED(SAR_NOTEXPORTERR), NAMED(SAR_DECRYPTPADERR),
+    NAMED(SAR_MACLENERR), NAMED(SAR_BUFFER_TOO_SMALL), NAMED(SAR_KEYINFOTYPEERR),
+    NAMED(SAR_NOT_EVENTERR), NAMED(SAR_DEVICE_REMOVED), NAMED(SAR_PIN_INCORRECT),
+    NAMED(SAR_PIN_LOCKED), NAMED(SAR_PIN_INVALID), NAMED(SAR_PIN_LEN_RANGE),
+    NAMED(SAR_USER_ALREADY_LOGGED_IN), NAMED(SAR_USER_PIN_NOT_INITIALIZED), NAMED(SAR_USER_TYPE_INVALID),
+    NAMED(SAR_APPLICATION_NAME_INVALID), NAMED(SAR_APPLICATION_EXISTS), NAMED(SAR_USER_NOT_LOGGED_IN),
+    NAMED(SAR_APPLICATION_NOT_EXISTS), NAMED(SAR_FILE_ALREADY_EXIST), NAMED(SAR_NO_ROOM),
+    NAMED(SAR_FILE_NOT_EXIST), NAMED(SAR_REACH_MAX_CONTAINER_COUNT),
+};
+#undef NAMED
+
+// Fails when text has no digits or when anything follows the number.
+bool ParseNumber(const std::string &text, int base, uint32_t *out) {
+  char *stop = nullptr;
+  *out = static_cast<uint32_t>(strtoul(text.c_str(), &stop, base));
+  return stop != text.c_str() && *stop == '\0';
+}
+
+// Base 0 accepts decimal as well as 0x codes; what is not a number must be a name of the table.
+bool ParseCode(const std::string &text, uint32_t *code) {
+  if (ParseNumber(text, 0, code)) return true;
+  for (const CodeName &c : kCodeNames) {
+    if (text == c.name) {
+      *code = c.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the first and last call of f from "N", "N-M", "N+" or "*".
+bool ParseCalls(const std::string &text, Fault *f) {
+  if (text == "*") {
+    f->first = 1;
+    f->last = kNoLastCall;
+    return true;
+  }
+  if (!text.empty() && text.back() == '+') {
+    f->last = kNoLastCall;
+    return ParseNumber(text.substr(0, text.size() - 1), 10, &f->first) && f->first != 0;
+  }
+  // The last dash separates the numbers, so an end with a minus sign is malformed.
+  size_t dash = text.rfind('-');
+  if (!ParseNumber(text.substr(0, dash), 10, &f->first)) return false;
+  if (dash == std::string::npos)
+    f->last = f->first;
+  else if (!ParseNumber(text.substr(dash + 1), 10, &f->last))
+    return false;
+  return f->first != 0 && f->last >= f->first;
+}
+
+// "NAME:N:CODE", "NAME:N-M:CODE", "NAME:N+:CODE" or "NAME:*:CODE", separated by ';' or ','. With
+// "StoreWrite:2-3:SAR_WRITEFILEERR" the second and third writes fail and the fourth succeeds.
 void ReadFaults(State &s) {
   // Set before parsing, so the variable is read once even when it is absent or malformed.
   s.faultsRead = true;
@@ -107,23 +178,8 @@
     if (c1 == std::string::npos || c2 == c1) continue;
     Fault f;
     f.name = item.substr(0, c1);
-    std::string when = item.substr(c1 + 1, c2 - c1 - 1);
-    char *stop = nullptr;
-    // Base 0 accepts decimal as well as 0x codes. The test below rejects a code with no digits or
-    // with trailing text.
-    f.code = static_cast<uint32_t>(strtoul(item.c_str() + c2 + 1, &stop, 0));
-    if (stop == item.c_str() + c2 + 1 || *stop != '\0') continue;
-    if (when == "*") {
-      f.first = 1;
-      f.andLater = true;
-    } else {
-      // "StoreWrite:2+:0x5" gives first = 2 with andLater set: the first write succeeds, and the
-      // second and later ones return 5.
-      f.andLater = !when.empty() && when.back() == '+';
-      if (f.andLater) when.pop_back();
-      f.first = static_cast<uint32_t>(strtoul(when.c_str(), &stop, 10));
-      if (when.empty() || *stop != '\0' || f.first == 0) continue;
-    }
+    if (!ParseCalls(item.substr(c1 + 1, c2 - c1 - 1), &f)) continue;
+    if (!ParseCode(item.substr(c2 + 1), &f.code)) continue;
     s.faults.push_back(f);
   }
 }
@@ -145,7 +201,7 @@
   // the list decides the code.
   uint32_t n = ++s.calls[name];
   for (const Fault &f : s.faults) {
-    if (f.name == name && (n == f.first || (f.andLater && n > f.first))) {
+    if (f.name == name && n >= f.first && n <= f.last) {
       *code = f.code;
       return true;
     }
@@ -320,7 +376,8 @@
     return fn(d, [&]() -> uint32_t {
       uint32_t fault = 0;
       // An injected fault returns in place of the commit, so that step writes nothing. Each commit
-      // counts as one call.
+      // counts as one call, also when a fault stops it, so a fault for calls 2-3 lets the fourth
+      // commit write again.
       return Session_Fault("StoreWrite", &fault) ? fault : commit();
     });
   });
